In the test of the report runs, the cases that go to the printer would still pass if the dialog refused to print because it found no sales. A printout expected to succeed should fail the test when that refusal appears. The test should also cover printing a period without sales from the customer, city and product dialogs, for all records and for one, so that a broken print path is noticed.

The run test has one branch for an expected message and another, guarded by `!c.print`, for a report that is handed over. A case with an empty `message` and `print` set to true enters neither branch, so nothing there examines its outcome. `ClearDates` ends every run that passed the period checks, including one that finds no rows. An emptied dialog therefore cannot tell a printed report from a refused one.

The seller case for RelVendaV shows the effect. It prints key 005 from 01/03/2024 to 31/03/2024 and expects no message. If its probe wrongly found nothing, the dialog would show "Não existe registros para este intervalo de datas.", and the present branches would skip the case without comparing that text. With the new check, each message box is compared with `noRows`, so that box fails the case. When the printout succeeds, no box carries that text and the case passes.

The opposite outcome needs cases too. RelVendaP with key 00000015 from 02/03/2024 to 31/03/2024 expects `noRows`, but only through the preview. The same values with `print` set to true now expect the same message and a host that is not shown. I do this for the customer, city and product dialogs, once for a single record and once for all records in April 2024, a month that should hold no sales in the test data. `hasSales` takes only the two dates and has no print argument, so both buttons should get the same answer. I leave the other dialogs out of these refusals, because I would still have to check that they use the same text.

The obvious alternative is to drop the `!c.print` condition and compare title, file, formulas and selection for a printout as well. That depends on a printing host passing through the modal handler that fills `handed`, which I would have to check first. Requiring an empty message list is also stricter than I can justify, since printing could probably raise a box of its own on a machine without a printer. Comparing against `noRows` targets exactly the refusal that can go unnoticed. The check applies to previews as well, where it agrees with `EXPECT_TRUE(handed.shown)`.

The comment in `Case` needs correcting as well. Only `title` is marked as preview only, yet `file` and `selection` are compared under the same `!c.print` condition. A reader could take the file named in a print case for something the test verifies, so the comment should cover all three fields. The comparisons for previews keep their condition, now written as an empty `message` together with `!c.print`. A later regression should show up in one of two ways: a wanted printout that reports no rows, or an empty period that goes to the printer without its message.

@@ -543,8 +543,9 @@
         std::string first, last;
         bool print;
         std::string message;     // "" the report is handed over
+        // What the host is handed: file, title and selection are compared for a preview only.
         std::string file;
-        std::string title;       // preview only
+        std::string title;
         std::string selection;
     };
     const std::string noRows = "Não existe registros para este intervalo de datas.";
@@ -568,6 +569,15 @@
         {"RelVendaM", opener<RelVendaM>(), true, "008", "01/03/2024", "31/03/2024", false, "", "RVendaM.rpt",
          "Relatório de Vendas por Marca. Período de 01/03/2024 a 31/03/2024.", "{Produto.Marca} = '008'"},
         {"RelVendaP", opener<RelVendaP>(), true, "00000015", "02/03/2024", "31/03/2024", false, noRows, "", "", ""},
+        // The printer is refused a period without rows just as the preview is, for one record and
+        // for all of them.
+        {"RelVendaC", opener<RelVendaC>(), true, "000015", "01/03/2024", "31/03/2024", true, noRows, "", "", ""},
+        {"RelVendaC", opener<RelVendaC>(), false, "", "01/04/2024", "30/04/2024", true, noRows, "", "", ""},
+        {"RelVendaCd", opener<RelVendaCd>(), true, "Curitiba", "01/03/2024", "31/03/2024", true, noRows, "", "",
+         ""},
+        {"RelVendaCd", opener<RelVendaCd>(), false, "", "01/04/2024", "30/04/2024", true, noRows, "", "", ""},
+        {"RelVendaP", opener<RelVendaP>(), true, "00000015", "02/03/2024", "31/03/2024", true, noRows, "", "", ""},
+        {"RelVendaP", opener<RelVendaP>(), false, "", "01/04/2024", "30/04/2024", true, noRows, "", "", ""},
         {"RelVendaV", opener<RelVendaV>(), true, "005", "01/03/2024", "31/03/2024", true, "", "RVendaV.rpt", "",
          "{Venda.Vendedor} = '005'"},
         {"RelVendaVM", opener<RelVendaVM>(), true, "005", "01/03/2024", "31/03/2024", false, "", "RVendaVM.rpt",
@@ -600,7 +610,13 @@
             ASSERT_FALSE(d.messages().empty());
             // The first box is compared, so a later one would not hide the reason of the refusal.
             EXPECT_EQ(d.messages().front().text, c.message);
-        } else if (!c.print) {
+        } else {
+            // A run that finds no rows empties the dialog just as a finished one does, so for a
+            // printout only this message tells the two apart.
+            for (const ui::Driver::Message& box : d.messages())
+                EXPECT_NE(box.text, noRows);
+        }
+        if (c.message.empty() && !c.print) {
             EXPECT_TRUE(handed.shown);
             EXPECT_EQ(handed.title, c.title);
             EXPECT_EQ(handed.file, core::DatabaseFolder() + c.file);
